`--reset` makes the window forget its remembered sheet, and its only answer is that the sheet is forgotten. The choices that take the most work to set up again go with it: the printer, paper, orientation and copies, the two folders, the registration marks and the fill under the tags. Once they are gone, there is no way to look them up. After a successful reset, the command should also print those of these choices that had been set, so that a person can enter them again. The existing sentence, the exit codes and the failure messages stay as they are.

`ForgetRememberedSheet` builds a `SettingsFileMemory` on the default path, calls `Forget()` on it and keeps only the text that says why it could not. If that text is empty, it prints one fixed sentence and returns 0. Nothing looks at what the store holds before it is removed, so the command cannot say what has just been lost. There is no question beforehand and no way back afterwards.

What is lost is more than a tag's shape. `LastSheet` also carries a `PrinterChoice` with the queue, paper, orientation, copies and two folders, as well as the `MarkSettings` for a cutting machine and the `FillSettings`. A person sees the kind and colour of a tag in the window and picks them again at once. A mark inset that was tuned to a cutter, or the path of a picture, is what they would have to look up. I therefore limit the listing to the printer's choices, the folders, the marks and the fill.

The values have to be read before `Forget()` runs, on the same object. That means giving the temporary `SettingsFileMemory` a name, calling `Load()` on it, and only then forgetting. The construction stays inside the existing `try`, because `DefaultPath()` throws `std::runtime_error` when there is no home folder, and that case must still end with the message on the error stream and exit code 1.

`RecallLastSheet` looks like the obvious way to read the sheet, but it is wrong here. It is the window's way of starting: it rewrites a damaged store with the start's values and reports problems on the error stream. A reset that first repairs the store and then deletes it would do pointless work and could print complaints that the user has no use for. `Load()` followed by `ReadLastSheet` gives the same checked values and is declared as a plain read.

Dumping `stored.values` as raw key and value pairs would be shorter, but it would show the layout of the settings file rather than anything a person can enter in a dialog. Lengths would probably appear as bare micrometres. `MillimetreText` already turns those into text such as "10 mm", and `QColor::name()` gives a colour as "#rrggbb", so readable lines cost only a little more code.

Each line appears only where the choice differs from the start. An empty printer name means the system's printer, an empty paper means the printer's own, and 0 copies means the printer's own number, so printing those would only add noise. Marks are listed when `On()` is true, and so is the fill. If no line results, the heading is left out as well, and the output is exactly the sentence that is printed today.

Take a store with the queue "office", the paper "A4", 2 copies and three marks at their default lengths. Today `--reset` prints only "The window's remembered sheet is forgotten: it opens afresh." With the new code the same sentence comes first, followed by "It held these choices:" and the indented lines "Printer: office", "Paper: A4", "Copies: 2" and "Registration marks: three, 10 mm from the paper's edges, arms 20 mm long and 0.5 mm thick". A store that holds only the start's values gives the single sentence both before and after the change.

Some stores offer nothing to list. On a machine where the window has never run, `Load()` reports `Nothing`; a damaged file gives `Unusable`; and values from a newer version make `ReadLastSheet` return no sheet. In all three cases the list is empty and `Forget()` runs as it does now. That matters most for the damaged file, since clearing one is a likely reason to use `--reset`, and being unable to describe it must not stop its removal.

If `Forget()` fails, the function still returns 1 before it reaches the success output, so the choices are not printed. This is deliberate: the store is probably still there, and a list introduced with "It held" would suggest that it is gone. The list goes to the output stream after the existing sentence, so a script that reads the first line gets the same text. One that compares the whole output will notice the extra lines when choices had been set, which is the point of the change.

Paths and queue names are arbitrary text and may contain a percent sign followed by a digit. Chained `arg()` calls could replace such a sequence inside a path that has already been inserted. The lines for the printer, the paper and the folders therefore use concatenation, and the fill line passes the picture's description and the bleed to one `arg()` call, which does not rescan what it inserts. The output goes through `toLocal8Bit()`, as the error text in this function already does.

A test should store a sheet with every listed choice set, run `--reset`, and check the first sentence, the lines after it, exit code 0 and that the store is gone. A second one should store the start's values and expect the single sentence. A third should use a damaged store and expect it to be removed with no list. A picture path containing "%2" makes a good value for the fill, because it pins the formatting. It still has to be checked that `Load()` leaves nothing behind, such as a lock, that would get in the way of the `Forget()` that follows.

@@ -5,6 +5,11 @@
 #include "app/gui_main.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPageLayout>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -19,18 +24,73 @@
 #include "cli/request.h"
 #include "printer/sheet_printer.h"
 #include "printer/spooler_thread.h"
+#include "sheet/fill.h"
+#include "sheet/layout.h"
 #include "window/application.h"
 #include "window/gui.h"
 #include "window/last_sheet.h"
 
 namespace {
 
+QString Millimetres(int32_t micrometres) {
+  return QString::fromStdString(tagprint::MillimetreText(micrometres));
+}
+
+// Registration marks that are on, in one line.
+QString MarksLine(const tagprint::MarkSettings& marks) {
+  const QString layout = marks.layout == tagprint::MarksLayout::Three ? QStringLiteral("three")
+                                                                      : QStringLiteral("four");
+  return QStringLiteral("Registration marks: %1, %2 from the paper's edges, "
+                        "arms %3 long and %4 thick")
+      .arg(layout, Millimetres(marks.inset), Millimetres(marks.length),
+           Millimetres(marks.thickness));
+}
+
+// A fill that is on, in one line.
+QString FillLine(const tagprint::FillSettings& fill) {
+  const QString what = fill.kind == tagprint::FillKind::Picture
+                           ? QStringLiteral("picture ") + QString::fromStdString(fill.picture)
+                           : QStringLiteral("colour ") + QColor::fromRgb(fill.rgb).name();
+  // Both at once: a picture's path may hold a "%2" of its own.
+  return QStringLiteral("Fill: %1, bleed %2").arg(what, Millimetres(fill.bleed));
+}
+
+// The choices in `memory` that take work to set up again, a line each: the printer's, the
+// folders, the marks and the fill, where they differ from the start. None where nothing is
+// stored or it cannot be read. Only reads: RecallLastSheet would write a damaged store anew.
+QStringList RememberedChoices(tagprint::SheetMemory& memory) {
+  QStringList lines;
+  const tagprint::SheetMemory::Stored stored = memory.Load();
+  if (stored.state != tagprint::SheetMemory::Stored::State::Read) return lines;
+  const std::optional<tagprint::LastSheet> sheet = tagprint::ReadLastSheet(stored.values);
+  if (!sheet) return lines;
+  const tagprint::PrinterChoice& choice = sheet->printer;
+  if (!choice.printer.isEmpty()) lines << QStringLiteral("Printer: ") + choice.printer;
+  if (!choice.paper.isEmpty()) lines << QStringLiteral("Paper: ") + choice.paper;
+  if (choice.orientation)
+    lines << (*choice.orientation == QPageLayout::Landscape
+                  ? QStringLiteral("Orientation: landscape")
+                  : QStringLiteral("Orientation: portrait"));
+  if (choice.copies > 0) lines << QStringLiteral("Copies: %1").arg(choice.copies);
+  if (!choice.sheetFolder.isEmpty())
+    lines << QStringLiteral("Folder for the sheets: ") + choice.sheetFolder;
+  if (!choice.saveFolder.isEmpty())
+    lines << QStringLiteral("Folder of the last file saved: ") + choice.saveFolder;
+  if (sheet->marks.On()) lines << MarksLine(sheet->marks);
+  if (sheet->fill.On()) lines << FillLine(sheet->fill);
+  return lines;
+}
+
 // --reset: the window opens on a first start's sheet from now on. The printer's scale
 // corrections are kept: they are measurements of the hardware, with their own way back.
+// Says which choices went with the sheet, as nothing can bring them back.
 int ForgetRememberedSheet() {
   QString why;
+  QStringList choices;
   try {
-    why = tagprint::SettingsFileMemory(tagprint::SettingsFileMemory::DefaultPath()).Forget();
+    tagprint::SettingsFileMemory memory(tagprint::SettingsFileMemory::DefaultPath());
+    choices = RememberedChoices(memory);
+    why = memory.Forget();
   } catch (const std::runtime_error& e) {
     why = QString::fromLocal8Bit(e.what());
   }
@@ -39,6 +99,11 @@
     return 1;
   }
   std::cout << "The window's remembered sheet is forgotten: it opens afresh." << std::endl;
+  if (!choices.isEmpty()) {
+    std::cout << "It held these choices:" << std::endl;
+    for (const QString& line : choices)
+      std::cout << "  " << line.toLocal8Bit().constData() << std::endl;
+  }
   return 0;
 }
 
